The USGS DEM reader can also tell its caller where a tile lies on the ground: the reference system, the north-west posting, the spacing, the corners and the grid rows that each profile fills. The reader tests ask only for the elevations, so a wrong northing or profile extent would pass unnoticed. Please cover this ground description for a file from our own writer, for small files whose two profiles start at different northings, including one without a usable y resolution, and for the real sample files. The existing checks must stay as they are.

The reader has two results, and the tests look at only one of them. `parseUsgsDem` and `readUsgsDem` both accept an optional third argument, a pointer to `UsgsDemGround`, which receives the position of the tile. The `parse` helper here calls `parseUsgsDem` with the bytes and the reporter only, and the real-file loop calls `readUsgsDem` with a path and the reporter only. In both places the pointer therefore keeps its null default, and the ground description is never requested.

That matters because the elevations can be right while the position is wrong. If `northY` were taken from the southernmost row, or if a profile's north and south rows were swapped, the grid comparison in the own-file test would still succeed. A caller that places the tile by these values would put it in the wrong spot. I infer that such callers exist, because the structure has no other evident purpose.

The helper is the natural place to start. I give `parse` a third parameter, `UsgsDemGround* ground = nullptr`, and pass it on. The default matches the one in `parseUsgsDem`, so a call with two arguments behaves as it does now. A second helper that returns both the tile and the ground would also work, but it would duplicate the span cast for no benefit.

For the own-file test I reuse the solution of three rows and two columns that is already parsed there. The origin is easting 500000 and northing 4000000, with a spacing of 30 m. The north-west posting must therefore lie at 500000 and 4000060, since three rows span two steps of 30 m. Today the test ends with the progress values and says nothing about this position. With the new lines, a reader that reported 4000000 as `northY` would fail.

The same test also pins the reference system 1, zone 5 and planimetric units 2, as well as the corner extremes. The corner members are optionals, where an empty value means that a corner cannot be read. Comparing them with plain doubles checks both that they are present and that they are correct. Both profiles have three elevations and the same start, so each one must fill rows 0 to 2.

A level file cannot show whether profiles are placed by their own northing, because every profile starts in the same row. The sample file 39079G6 has ragged profiles, but its raggedness goes only one way, with the first profile starting north of the second. I want a small file in which I can raise either profile and write down every cell of the expected grid by hand.

I build that file from the writer's output and overwrite one y value. The search for the first profile's `4000000` starts at offset 1024, after record A, so it does not hit a corner coordinate. The second profile's value is the last occurrence in the text. Both the old and the new number have seven characters, so no other field moves. An `ASSERT_LT` on the two offsets stops the test if the two searches do not find distinct places.

Column 0 holds 1, 2, 3 and column 1 holds 11, 12, 13 from south to north. When the second profile starts at 4000030, it sits one row higher, and the grid has four rows: {0, 13}, {3, 12}, {2, 11}, {1, 0}. The profile rows are then {1, 3} and {0, 2}, and `northY` is 4000090. When the first profile is raised instead, the grid becomes {3, 0}, {2, 13}, {1, 12}, {0, 11}, with the same `northY`. That second case catches a reader that measures rows from the first profile instead of from the southernmost start.

The reader's documented rule is that without a usable y resolution every profile is aligned at its southern end. I cover this by setting that field to zero in the file whose second profile is raised. I prefer a zero to a blank field, because a zero is still a readable number, so the case tests the alignment rule and not the handling of an unreadable header. The expected result is the level grid of three rows, with both profiles in rows 0 to 2. I make no claim about `northY` here, since a northing computed without a row spacing has no obvious meaning.

For the real files I check what holds for each of them without new reference numbers. The ground's row count must equal the expected number of rows, and there must be one row pair per column. Outside a profile's own rows the column must hold 0, because the reader leaves unreached positions at 0. I count the violations per file and compare the count with zero, since one expectation per cell would flood the output if a profile were misplaced. The size check is an `ASSERT_EQ`, so the loop never indexes a list that is too short.

39079G6 deserves exact numbers, and the postings already stated for it supply them. Column 0 has 335 in row 0, 349 in row 76 and 0 in row 77, while column 1 still has 338 in row 147. With the 71 rows between the two starts, the first profile must fill rows 0 to 76 and the second must end in row 147. The y spacing is 30 m. The north row of the second profile does not follow from these values, so I leave it out.

I deliberately do not assert the horizontal datum or the zones of the real files, because I would have to guess those values. I also do not check what the ground holds after a refused file, since no promise is made about it. The opening comment of the file lists what the tests cover, so it gains the ground description. No expectation that exists today is changed, and the reader itself is untouched.

@@ -3,7 +3,8 @@
  * the per-column B profiles and record C; clamping to the 16-bit range with its report; the entry
  * checks and their stored values; and parseUsgsDem and readUsgsDem. The reader must give back the
  * writer's own file north row first with its log lines, refuse malformed files with the unreadable
- * line and a hidden progress bar, and give the stated postings for real files.
+ * line and a hidden progress bar, give the stated postings for real files, and tell where the tile
+ * lies on the ground and which rows each profile fills.
  */
 #include "formats/UsgsDemReader.h"
 #include "formats/UsgsDemTokens.h"
@@ -44,10 +45,10 @@
     return out;
 }
 
-std::optional<IntGrid> parse(const std::string& text, RecordingReporter& rec)
+std::optional<IntGrid> parse(const std::string& text, RecordingReporter& rec, UsgsDemGround* ground = nullptr)
 {
     // The span views the text's own bytes without copying; it is used only within this call.
-    return parseUsgsDem(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), rec);
+    return parseUsgsDem(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), rec, ground);
 }
 
 /// A solution of R rows (row 0 = south) and C columns with value(r, c).
@@ -164,7 +165,8 @@
 {
     const RealGrid solution = solutionOf(3, 2, [](int r, int c) { return 100.7 + r * 10 - c * 300; });
     RecordingReporter rec;
-    const auto tile = parse(formatUsgsAsciiDem(georeference(), solution), rec);
+    UsgsDemGround ground;
+    const auto tile = parse(formatUsgsAsciiDem(georeference(), solution), rec, &ground);
     ASSERT_TRUE(tile);
     // The file's north row comes first: row 2 (120, -179) on top, the truncated values as written.
     EXPECT_EQ(*tile, gridOf<IntGrid>({{120, -179}, {110, -189}, {100, -199}}));   // north row first
@@ -172,6 +174,14 @@
     EXPECT_TRUE(rec.hasSequence({"minimum elevation is:  -199", "maximum elevation is:  120",
                                  "elevation range is:  319", "rows is:  2", "columns is  :3"}));
     EXPECT_EQ(std::tuple(rec.progressMaximum, rec.progressPosition, rec.progressVisible), std::tuple(2, 3, false));
+    // UTM, zone 5, metres.
+    EXPECT_EQ(std::tuple(ground.referenceSystem, ground.zone, ground.planimetricUnits), std::tuple(1, 5, 2));
+    // The north-west posting lies 2 x 30 = 60 m north of the origin.
+    EXPECT_EQ(std::tuple(ground.westX, ground.northY, ground.dx, ground.dy, ground.rows),
+              std::tuple(500000.0, 4000060.0, 30.0, 30.0, 3));
+    EXPECT_EQ(std::tuple(ground.cornerWestX, ground.cornerSouthY, ground.cornerNorthY),
+              std::tuple(500000.0, 4000000.0, 4000060.0));
+    EXPECT_EQ(ground.profileRows, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
 }
 
 TEST(UsgsDemReader, MalformedFilesHandOverNothing)
@@ -210,6 +220,47 @@
     EXPECT_EQ(missing.lines, (Lines{"Could not open input .dem file"}));
 }
 
+TEST(UsgsDemReader, EachProfileStandsAtItsOwnNorthing)
+{
+    // From south to north, column 0 holds 1, 2, 3 and column 1 holds 11, 12, 13.
+    const std::string level =
+        formatUsgsAsciiDem(georeference(), solutionOf(3, 2, [](int r, int c) { return r + 1 + 10 * c; }));
+    // The y of the first and of the second B record; the search starts behind record A's corners.
+    const std::size_t first = level.find("4000000", 1024), second = level.rfind("4000000");
+    ASSERT_LT(first, second);
+    // One profile starts 30 m, one row, further north; the text keeps its length.
+    auto raised = [&](std::size_t at) { return std::string(level).replace(at, 7, "4000030"); };
+    struct Case {
+        const char* name;
+        std::string text;
+        IntGrid tile;
+        std::vector<std::pair<int, int>> profileRows;
+    };
+    const Case cases[] = {
+        {"second profile raised", raised(second), gridOf<IntGrid>({{0, 13}, {3, 12}, {2, 11}, {1, 0}}),
+         {{1, 3}, {0, 2}}},
+        {"first profile raised", raised(first), gridOf<IntGrid>({{3, 0}, {2, 13}, {1, 12}, {0, 11}}),
+         {{0, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        RecordingReporter rec;
+        UsgsDemGround ground;
+        const auto tile = parse(c.text, rec, &ground);
+        ASSERT_TRUE(tile) << c.name;
+        EXPECT_EQ(*tile, c.tile) << c.name;
+        EXPECT_EQ(ground.profileRows, c.profileRows) << c.name;
+        // Four rows from 4000000 on: the northernmost lies 3 x 30 = 90 m further north.
+        EXPECT_EQ(std::pair(ground.northY, ground.rows), std::pair(4000090.0, 4)) << c.name;
+    }
+    // A y resolution of 0 (columns 829..840) is not usable: the profiles align at their southern ends.
+    RecordingReporter rec;
+    UsgsDemGround ground;
+    const auto aligned = parse(raised(second).replace(828, 12, "    0.000000"), rec, &ground);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(*aligned, gridOf<IntGrid>({{3, 13}, {2, 12}, {1, 11}}));
+    EXPECT_EQ(ground.profileRows, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+}
+
 // Postings as GDAL 3.6.2 reads them (row 0 = north). storml: written by GDAL from a 143 x 107 UTM grid.
 // 39079G6: profiles start at different northings ("D+000" exponents); each sits at its own ground y, the
 // first 71 rows (30 m each) north of the second, nothing known below its start. 39109h1: record A of 892
@@ -237,12 +288,30 @@
     };
     for (const Row& row : rows) {
         RecordingReporter rec;
-        const auto tile = readUsgsDem(testData(row.file), rec);
+        UsgsDemGround ground;
+        const auto tile = readUsgsDem(testData(row.file), rec, &ground);
         ASSERT_TRUE(tile) << row.file;
         EXPECT_EQ(std::tuple(tile->rows(), tile->cols(), cellsAt(*tile, row.at)),
                   std::tuple(row.rows, row.cols, row.values))
             << row.file;
         // Each file's log must contain its own given line.
         EXPECT_TRUE(rec.has(row.line)) << row.file;
-    }
-}
+        EXPECT_EQ(ground.rows, row.rows) << row.file;
+        ASSERT_EQ(ground.profileRows.size(), std::size_t(tile->cols())) << row.file;
+        // Outside its profile's own rows a column holds 0.
+        int strays = 0;
+        for (int c = 0; c < tile->cols(); ++c) {
+            const auto [north, south] = ground.profileRows[std::size_t(c)];
+            for (int r = 0; r < tile->rows(); ++r)
+                if ((r < north || r > south) && (*tile)(r, c) != 0) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << row.file;
+    }
+    // 39079G6: the first profile ends 71 rows above the second one's end in the last row, 147.
+    RecordingReporter rec;
+    UsgsDemGround ragged;
+    ASSERT_TRUE(readUsgsDem(testData("39079G6_truncated.dem"), rec, &ragged));
+    ASSERT_EQ(ragged.profileRows.size(), 2u);
+    EXPECT_EQ(ragged.profileRows[0], std::pair(0, 76));
+    EXPECT_EQ(std::pair(ragged.profileRows[1].second, ragged.dy), std::pair(147, 30.0));
+}
